The read and write helpers behind WriteCopy take a raw pointer, a byte count and an offset. The count and the offset are both int64_t, so swapping them still compiles, and callers have to spell out a string's data, its size and a cast for bytes they already hold as one object. The read helper also returns a count that its callers only compare with the one they passed in. Make these calls state just which bytes and which offset, and report plainly whether a read was complete. Copies, exceptions and messages must stay as they are.

ReadFull and TCopier::Write both use the C convention for a block of memory: a pointer, a signed count and then a file offset. Inside, each keeps a Done counter and derives three values from it on every pass, namely the pointer plus Done, Count minus Done and Offset plus Done. The logic is correct, but the reader has to check three expressions to see that one position is advancing.

The cost is higher at the calls. In WriteCopy a patch is already a std::string, yet the call passes P.Bytes.data(), a cast of P.Bytes.size() and P.Offset. For a patch "01.02.03" at 168 that means a count of 8 and an offset of 168. Written the other way round, as 168 and 8, the call would still compile, because both parameters are int64_t. In OpenedAsPlanned the size of Head is cast twice in one condition, once to pass it and once to compare it with the result.

The standard library has types for this. Write only reads its bytes, so std::string_view fits, and a std::string converts to it implicitly. ReadFull fills its buffer, so it needs a mutable view, and std::span<char> accepts a non-const std::string directly. The program already relies on C++20, since TFinding defaults its comparison operator, so std::span needs no newer language version. Each loop can then shrink the view by N and advance Offset by N until the view is empty, which removes Done and the subtractions.

ReadFull's result should change too. Both callers test the returned count only for equality with the requested one, so a bool carries everything they use. Suppose Head has 256 bytes and pread delivers 100 and then reports end of file. Today ReadFull returns 100, the condition compares 100 with 256, and ECopySourceChanged is thrown. With a bool it returns false with 156 bytes still unfilled, and the same exception with the same text follows. I keep the rule that errno separates a read error from an early end, because Blocks zeroes errno before reading and hands the failing block's offset to ThrowEnded.

Blocks needs a little more thought. It sizes FBlock once and then uses only Count bytes of it on the last pass, so a view of the whole string would be too long there. I could build a subview for each pass, but that brings the separate length back. Resizing FBlock to the smaller of CopyBlockBytes and what is left, at the top of each pass, makes the string exactly the block. For a range of 8 MiB plus 1000 bytes, the present code keeps an 8388608-byte buffer and uses 8388608 and then 1000 bytes of it. The new code resizes to 8388608 and then to 1000, so the reads and writes have the same sizes at the same offsets.

Two details follow from that. The resize can allocate, and an allocation may touch errno, so errno = 0 has to stay after it, immediately before ReadFull. Within one range the size never grows after the first pass, so nothing is filled with zeros again there. A later large range may have to refill a buffer that ended on a short block, which is a small cost next to reading and writing those bytes.

The empty cases keep their meaning. An empty patch gives an empty view, so Write makes no system call, just as a Count of 0 skips the loop today. An empty Head makes ReadFull return true at once, where it now returns 0 and compares equal to 0. EINTR still repeats the call with the same position, and a failed pwrite still throws ECopyWrite with the same message.

WriteCopy keeps its signature and its results, so callers such as RepairCopy and CopyBatch need no change. The tests should pin results rather than helpers: a patched copy that is byte for byte as expected, an empty patch between two others, and a head mismatch that still raises ECopySourceChanged. A range longer than CopyBlockBytes and not a multiple of it would check the short last block, but only if it goes through Blocks, which probably depends on the file systems involved.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "check/Finding.h"
 #include "repair/TemporaryFile.h"
@@ -61,17 +63,17 @@
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
-// Loops over short reads and EINTR and stops at end of file or on an error. Callers compare the
-// count returned with Count and tell the two cases apart by errno.
-int64_t ReadFull(int Fd, char* Buffer, int64_t Count, int64_t Offset) {
-  int64_t Done = 0;
-  while (Done < Count) {
-    const ssize_t N = ::pread(Fd, Buffer + Done, static_cast<size_t>(Count - Done), static_cast<off_t>(Offset + Done));
+// Fills Buffer with the bytes at Offset, looping over short reads and EINTR. False when the file
+// ended or a read failed before Buffer was full; callers tell the two cases apart by errno.
+bool ReadFull(int Fd, std::span<char> Buffer, int64_t Offset) {
+  while (!Buffer.empty()) {
+    const ssize_t N = ::pread(Fd, Buffer.data(), Buffer.size(), static_cast<off_t>(Offset));
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
-    Done += N;
-  }
-  return Done;
+    if (N <= 0) return false;
+    Buffer = Buffer.subspan(static_cast<size_t>(N));
+    Offset += N;
+  }
+  return true;
 }
 
 // Copies byte ranges of IN to the same offsets of the copy.
@@ -82,13 +84,13 @@
 
   // pwrite takes an explicit offset, so neither descriptor's file position matters. Partial writes
   // are resumed where they stopped.
-  void Write(const char* Bytes, int64_t Count, int64_t Offset) const {
-    for (int64_t Done = 0; Done < Count;) {
-      const ssize_t N =
-          ::pwrite(FCopy, Bytes + Done, static_cast<size_t>(Count - Done), static_cast<off_t>(Offset + Done));
+  void Write(std::string_view Bytes, int64_t Offset) const {
+    while (!Bytes.empty()) {
+      const ssize_t N = ::pwrite(FCopy, Bytes.data(), Bytes.size(), static_cast<off_t>(Offset));
       if (N < 0 && errno == EINTR) continue;
       if (N < 0) throw ECopyWrite("cannot write " + Quoted(FOutName) + ": " + Reason());
-      Done += N;
+      Bytes.remove_prefix(static_cast<size_t>(N));
+      Offset += N;
     }
   }
 
@@ -147,14 +149,14 @@
 
   void Blocks(int64_t From, int64_t To) {
     ::posix_fadvise(FIn, From, To - From, POSIX_FADV_SEQUENTIAL);
-    // The buffer is min(8 MiB, range); a 3000-byte gap gets a 3000-byte buffer.
-    FBlock.resize(static_cast<size_t>(std::min(CopyBlockBytes, To - From)));
     for (int64_t Offset = From; Offset < To;) {
-      const int64_t Count = std::min(static_cast<int64_t>(FBlock.size()), To - Offset);
+      // The buffer is exactly the next block, min(8 MiB, what is left); a 3000-byte gap gets a
+      // 3000-byte buffer. The resize may touch errno, so errno is zeroed after it.
+      FBlock.resize(static_cast<size_t>(std::min(CopyBlockBytes, To - Offset)));
       errno = 0;
-      if (ReadFull(FIn, FBlock.data(), Count, Offset) != Count) ThrowEnded(Offset);
-      Write(FBlock.data(), Count, Offset);
-      Offset += Count;
+      if (!ReadFull(FIn, FBlock, Offset)) ThrowEnded(Offset);
+      Write(FBlock, Offset);
+      Offset += static_cast<int64_t>(FBlock.size());
     }
   }
 };
@@ -183,8 +185,7 @@
   if (!S_ISREG(Start.st_mode)) throw ECopyWrite("cannot read " + Quoted(Source.Path) + ": not a regular file");
   std::string Head(Source.Head.size(), '\0');
   if (Start.st_size != Source.Size || (Source.MTimeNs >= 0 && MTimeNs(Start) != Source.MTimeNs) ||
-      ReadFull(In, Head.data(), static_cast<int64_t>(Head.size()), 0) != static_cast<int64_t>(Head.size()) ||
-      Head != Source.Head)
+      !ReadFull(In, Head, 0) || Head != Source.Head)
     throw ECopySourceChanged(Quoted(Source.Path) + " changed since the copy was planned; nothing written");
   return Start;
 }
@@ -256,7 +257,7 @@
   int64_t Offset = 0;
   for (const TBytePatch& P : Job.Patches) {
     Copier.Copy(Offset, P.Offset);
-    Copier.Write(P.Bytes.data(), static_cast<int64_t>(P.Bytes.size()), P.Offset);
+    Copier.Write(P.Bytes, P.Offset);
     Offset = P.Offset + static_cast<int64_t>(P.Bytes.size());
   }
   Copier.Copy(Offset, Job.OutputSize);
